The query tests check parameters, null handling, code page 932 ordering and aggregate names by opening a query and walking its cursor. A forward read of those same statements goes unchecked, although a caller may load a result that way and would get wrong rows unnoticed. The parameter, null and LIKE, text order and aggregate tests should hold a forward read to the rows that the cursor is expected to show. The suite should also pin that a reader is unaffected by later changes to its query, and that a forward read sees the session's uncommitted changes.

The comment at the top of the file says that a test takes one of three ways with its query: Open, a forward read, or ExecSQL. In the tests I am looking at, a SELECT goes through Open and its rows are then read with `column`, or field by field. That pins what the cursor shows, but it says nothing about what `ReadForward` hands out for the same statement.

The two ways are different enough for this to matter. As far as I know the program, Open keeps its result in a private temporary database and pages through it, while `ReadForward` passes the rows on as the storage gives them and leaves the query closed. Translating the SQL and binding the parameters is probably shared, but naming, conversion and ordering could still drift apart on one side only. A load that uses the reader would then get wrong rows while these tests stay green.

I want the forward read held to the expectations that already exist, not to a second set of cases. In the two table-driven tests, each case already carries its `tcds` text, so one more comparison against that text inside the loop covers all their WHERE clauses and orders. A separate test with its own copy of the cases would have to be kept in step by hand.

To keep those comparisons short I need a counterpart to `column` that works on a `TQuery` instead of a `TDataSet`. `forwardColumn` makes a reader, finds the requested column by its name in `Columns()`, and collects each row's value as text. Finding it by name matters because one statement in the text order test may select more than the field that is compared, and because the name itself is part of what the reader promises.

An unknown column name must not look like an empty result. Some cases may rightly find no rows, and for those an empty list is the correct answer. The helper therefore reports a failure naming the column before it returns the empty list. A null value becomes an empty text through `toString`, which is how a blank field reads through the cursor as well.

Order within a test needs some care. `ReadForward` is described as leaving the query closed, and I find no promise about calling it on a query that is already open. So each test reads forward first and calls Open afterwards. The helper also lets its reader go before it returns, so no reader still holds the tables when Open runs.

The parameter test shows the gain most clearly. At present, the missing values are checked only with `EXPECT_THROW(q->Open(), EDatabaseError)`. The same statement now has to fail when it is read forward. I wrap the whole helper call and not just `ReadForward`, because the test should not depend on whether the error comes when the reader is made or at its first `Next`.

Once the values are bound, F is 2024-04-01, T is the text "2024/04/30" and C is an empty text. At present, only the opened query is compared with A01 and B01. With the new lines the forward read has to give A01 and B01 too, which shows that the text for T is also taken as a date there. Further down, the parameter is set to 2024-04-01 plus half a day, and the forward read must still find A01. A reader that bound the time of day would give an empty list at that point.

For the aggregates, a check through the helper alone is not enough, since it would not notice an additional column or a changed order of columns. I therefore compare the full list of names from `Columns()` with DID, LNOの合計 and HNMの数. The values follow as texts: DID gives 2 and 1, the sums are 1 and 3, and the counts are 1 and 2. Comparing whole columns also pins the descending order of the groups.

Two properties belong to the reader alone, so they get tests of their own. The first is that later changes to the SQL or the parameters do not touch a reader that already exists, which is what the class promises. The test makes a reader with C set to A01, then sets C to C01 before the first row is fetched. The first row must still be A01 with the amount 100. A reader that bound its values late would start at C01 instead.

After that first row the test replaces the SQL text with a SELECT on the other table. This is the harsher change, because it rebuilds the query's parameter list while the reader is halfway through. The reader must keep its two columns TCD and KIN and go on to B01 and C01. B01 has a zero amount and C01 a null one, so the test looks at `isNull` for both. Only then is the reader released and the query read again, which must give the lines of the new text: xbx, Bcd, ABC.

The second property is which transaction a forward read sees. It runs on the session's connection, so it should see rows that are posted but not yet committed. The test posts Z01 inside a `TTransaction` and expects four codes, then deletes A01 through `ExecSQL` and expects B01, C01 and Z01. After the rollback the same query must give A01, B01 and C01 again, so it must not hold on to anything from the earlier reads.

I leave `ReadForwardApart` out of that test. It is documented to see only what is committed where the tables are local files, and to fall back to the session's connection on a server. Its expectation would thus differ by storage, and opening a second connection beside an open write transaction raises questions of locking that this work does not need to settle. The purpose here is the reader on the session's own connection.

The comment at the top has to change as well, because a test no longer takes exactly one of the three ways. It now says that a test may also read forward and then open, where both should find the same rows. Nothing in the engine changes and the existing checks stay in place. The new expectations follow from the rows the cursor is already held to, or from what the query's interface states about the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through TQuery on small tables and checks the rows, field names, counts and errors that
  * come back, on each storage the fixture is given. Each test builds a QueryFolder, gets an
- * unopened query from it or makes its own, binds the parameters and then takes one of three ways:
+ * unopened query from it or makes its own, binds the parameters and then takes one of three ways,
+ * or reads forward and then opens, where both should find the same rows:
  * Open for a result with a cursor, ReadForward or ReadForwardApart for one row after another, or
  * ExecSQL for a change. What a change left behind is read through a TTable on the same file; one
  * that was open before the statement is usually refreshed first.
@@ -64,6 +65,29 @@
     QStringList out;
     for (d.First(); !d.Eof(); d.Next())
         out << d.FieldByName(field)->AsString();
+    return out;
+}
+
+// The same for a forward read: the query's rows are passed over once, without a cursor. Call it
+// while the query is closed. It stays closed, and the reader is gone on return, so the caller can
+// open the query afterwards and compare.
+QStringList forwardColumn(TQuery &q, const QString &field)
+{
+    QStringList out;
+    const auto rows = q.ReadForward();
+    const std::vector<FieldDef> &columns = rows->Columns();
+    int at = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == field)
+            at = int(i);
+    }
+    if (at < 0) {
+        // An empty list alone could pass for a result without rows.
+        ADD_FAILURE() << "no column " << field.toStdString();
+        return out;
+    }
+    for (QVariantList v; rows->Next(v);)
+        out << v.at(at).toString();
     return out;
 }
 
@@ -107,6 +131,17 @@
 {
     QueryFolder f(GetParam());
     auto q = f.query({"SELECT DID, SUM(LNO), COUNT(HNM) FROM \"q72udmdt.DB\" GROUP BY DID ORDER BY DID DESC"});
+    {
+        // A forward read gives its columns the same names, in the same order.
+        const auto rows = q->ReadForward();
+        QStringList names;
+        for (const FieldDef &c : rows->Columns())
+            names << c.name;
+        EXPECT_EQ(names, QStringList({"DID", "LNOの合計", "HNMの数"}));
+    }
+    EXPECT_EQ(forwardColumn(*q, "DID"), QStringList({"2", "1"}));
+    EXPECT_EQ(forwardColumn(*q, "LNOの合計"), QStringList({"1", "3"}));
+    EXPECT_EQ(forwardColumn(*q, "HNMの数"), QStringList({"1", "2"}));
     q->Open();
     // A computed column without an alias is named after its field and the aggregate, in Japanese;
     // code that reads such a result asks for the fields by these names.
@@ -130,10 +165,14 @@
     ASSERT_EQ(q->Params().Count(), 3);
     EXPECT_EQ(q->Params()[0]->Name(), "F");
     EXPECT_THROW(q->Open(), EDatabaseError); // no values yet
+    // A forward read refuses them too, whether as the reader is made or at its first row.
+    EXPECT_THROW(forwardColumn(*q, "TCD"), EDatabaseError);
     // The SQL says :F, so this also shows that a parameter is found whatever its case.
     q->ParamByName("f")->SetAsDate(QDate(2024, 4, 1));
     q->ParamByName("T")->SetAsString("2024/04/30"); // a text for a date field reads as a date
     q->ParamByName("C")->SetAsString("");
+    EXPECT_EQ(forwardColumn(*q, "TCD"), QStringList({"A01", "B01"}));
+    EXPECT_FALSE(q->Active());
     q->Open();
     // Both ends of the date range are included: A01 lies on the first day, B01 on the last. C01
     // has no date, so no comparison with it holds.
@@ -146,6 +185,7 @@
     // Half a day is added. Compared with its time, the value would miss A01, which is stored as
     // the bare date.
     q->Params()[0]->SetAsDateTime(dateToDateTime(QDate(2024, 4, 1)) + 0.5); // the time of day is dropped
+    EXPECT_EQ(forwardColumn(*q, "TCD"), QStringList({"A01"}));
     q->Open();
     EXPECT_EQ(column(*q, "TCD"), QStringList({"A01"}));
     EXPECT_THROW(q->ParamByName("X"), EDatabaseError);
@@ -174,6 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         auto q = f.query({"SELECT TCD FROM \"q71tokdt.DB\" WHERE " + QString::fromUtf8(c.where) + " ORDER BY TCD"});
+        // Forward first, while the query is closed; the cursor has to find the same codes.
+        EXPECT_EQ(forwardColumn(*q, "TCD").join(u','), QString::fromUtf8(c.tcds));
         q->Open();
         EXPECT_EQ(column(*q, "TCD").join(u','), QString::fromUtf8(c.tcds));
     }
@@ -212,6 +254,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.sql);
         auto q = f.query({QString::fromUtf8(k.sql)});
+        // The rows of a forward read never pass through the stored result that the cursor reads,
+        // so their order is checked on its own.
+        EXPECT_EQ(forwardColumn(*q, "TCD").join(u','), QString::fromUtf8(k.tcds));
         q->Open();
         EXPECT_EQ(column(*q, "TCD").join(u','), QString::fromUtf8(k.tcds));
     }
@@ -515,6 +560,61 @@
     EXPECT_TRUE(copy->Eof());
 }
 
+// A reader goes on with the statement and the values it was made with, whatever happens to the
+// query meanwhile.
+TEST_P(Query, AReaderKeepsTheStatementAndValuesItWasMadeWith)
+{
+    QueryFolder f(GetParam());
+    auto q = f.query({"SELECT TCD, KIN FROM \"q71tokdt.DB\" WHERE TCD >= :C ORDER BY TCD"});
+    q->ParamByName("C")->SetAsString("A01");
+    auto rows = q->ReadForward();
+    // Changed before the first row is fetched: a value bound late would begin at C01.
+    q->ParamByName("C")->SetAsString("C01");
+    QVariantList v;
+    ASSERT_TRUE(rows->Next(v));
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0].toString(), "A01");
+    EXPECT_EQ(v[1].toDouble(), 100.0);
+
+    // Halfway through, the query gets another text, on another table and without a parameter.
+    q->SQL().SetText("SELECT HNM FROM \"q72udmdt.DB\" ORDER BY HNM DESC");
+    EXPECT_EQ(q->Params().Count(), 0);
+    ASSERT_EQ(rows->Columns().size(), 2u);
+    EXPECT_EQ(rows->Columns()[0].name, "TCD");
+    EXPECT_EQ(rows->Columns()[1].name, "KIN");
+    ASSERT_TRUE(rows->Next(v));
+    EXPECT_EQ(v[0].toString(), "B01");
+    EXPECT_FALSE(v[1].isNull()); // a zero amount
+    ASSERT_TRUE(rows->Next(v));
+    EXPECT_EQ(v[0].toString(), "C01");
+    EXPECT_TRUE(v[1].isNull()); // no amount
+    EXPECT_FALSE(rows->Next(v));
+    rows.reset();
+
+    // The next read takes the new text.
+    EXPECT_EQ(forwardColumn(*q, "HNM"), QStringList({"xbx", "Bcd", "ABC"}));
+}
+
+// A forward read runs on the session's connection, so it sees what the session's open transaction
+// has changed so far, and no longer sees it after the rollback.
+TEST_P(Query, AForwardReadSeesTheSessionsOpenTransaction)
+{
+    QueryFolder f(GetParam());
+    auto c = openTable(f.path(), "q71tokdt.DB");
+    auto q = f.query({"SELECT TCD FROM \"q71tokdt.DB\" ORDER BY TCD"});
+    {
+        TTransaction tx{c.get()};
+        add(*c, {"Z01", "未確定"});
+        EXPECT_EQ(forwardColumn(*q, "TCD"), QStringList({"A01", "B01", "C01", "Z01"}));
+        // A change by SQL shows as well as a posted record.
+        f.query({"DELETE FROM \"q71tokdt.DB\" WHERE TCD = 'A01'"})->ExecSQL();
+        EXPECT_EQ(forwardColumn(*q, "TCD"), QStringList({"B01", "C01", "Z01"}));
+        tx.Rollback();
+    }
+    c->Refresh();
+    EXPECT_EQ(forwardColumn(*q, "TCD"), QStringList({"A01", "B01", "C01"}));
+}
+
 // A reader apart reads on another thread what the session's reader reads, and its first step
 // (the sort of the whole result) stops when interrupted from here. A server's tables are read
 // on the session's connection: that reader is not apart.
